The mass-storage detection tests check letters, model names and window effects, but not which mounted volume a detected player's record refers to. That volume matters because a transfer goes there or nowhere. The tests also mount each disk in one plain way, so bind mounts of a subfolder, read-only mounts, FUSE mounts, a volume mounted twice and an internal disk beside a player are not covered. Please extend the tests to pin the recorded volume for one player, for two players and after a removal, and to cover those mount situations. Program behaviour must stay as it is.

The record that detection keeps for a player holds more than a letter and a model name. `MSC_DRIVE_RECORD` also has `m_volume`, whose comment says that a transfer goes there or nowhere. The letter is explicitly temporary, because letters are given anew on every listing. A test that checks only the letter and the model name therefore misses the field that decides where a converted file ends up.

The single-player test shows the gap. It compares `m_pid`, `m_strDeviceName` and `m_strTargetFolder` of the record, and then moves on to the status line. If the record held the volume labelled `A_CARD` together with the name `NK-128`, those comparisons would still pass. The two-player test has the same weakness: it checks the letters D and E and the first model name, but nothing ties D to the volume labelled `X_PLAYER`.

The second gap is in the fixture helper. `Plug` calls `machine_.Mount` with a device and a label only, so each disk it adds gets the default `FixtureMount`: the volume's root, read-write, not FUSE. The fixture machine can already describe the other kinds, and the comments on `ListMountedUsbVolumes` state rules for them. Only mounts of a volume's root count, a read-write mount wins over a read-only one, and FUSE block volumes are found through their source device. These rules decide which players get a letter, so they deserve checks at the level of detection.

I give `Plug` a third parameter for the mount, with the same `{}` default that `FixtureMachine::Mount` uses. Existing calls with two arguments keep their meaning and still return the mount point. A separate helper for unusual mounts would repeat the call to `AddUsbDisk` and leave two names for one action, so an optional argument fits better. Three small functions build the mounts, each setting one field, in the same way as the disk helpers above them build a disk.

To read the volume back I add `Labels()` beside `Letters()`. It returns `m_volume.label` for each record, in record order. I considered comparing `m_volume.mountPoint` with the value that `Plug` returns, which would be just as strict. However, that forces each test to keep the returned paths, and a failure would print long scratch paths. The label is the last part of the mount point and each test uses distinct labels, so it identifies the mount and reads well in a failure message.

The removal test gains the most from this. With `D_PLAYER` and `E_PLAYER` plugged, the first is unmounted and a removal notice arrives. Today the lines that follow require only that `statusTexts` equals the single text for `NK-176T`. A record that still had the letter E, or that named the volume `D_PLAYER`, would pass. With the new checks, `Letters()` must be D and `Labels()` must be `E_PLAYER`, so the letter moves up while the record stays on its own volume.

For the bind mount, the order of the labels matters. I mount only a subfolder of the 0128 player as `A_FOLDER` and plug the 0176 player as `B_PLAYER`. If the subfolder counted as a drive, it would sort first and take D, which would push the other player to E. The expected result is the single letter D with the label `B_PLAYER`, and only `NK-176T` announced. Putting the subfolder last would make the letter check much weaker, because `B_PLAYER` would then have D either way.

The same test goes on to mount the root of that first volume as `C_PLAYER` and sends an arrival. The letters must then be D and E with the labels `B_PLAYER` and `C_PLAYER`. This shows that the disk was skipped because of how it was mounted, not because the player was unknown. It also shows that a leftover subfolder mount neither hides the root mount nor adds a second entry for the volume.

The volume that is mounted twice uses one device number for both mounts, so I call `AddUsbDisk` once and `Mount` twice instead of calling `Plug`. The read-only mount `A_READONLY` comes first in both label order and mount order. Picking simply the first mount would give the wrong label, and listing both would give two letters. The expected result is one letter, D, with the label `B_WRITABLE`. After the writable mount goes, the same player must remain under D with the label `A_READONLY`, and the status line must still name `NK-128`.

A read-only mount and a FUSE mount that stand alone are ordinary drives for detection, so one test plugs a player of each kind and expects D and E with the matching labels and model names. I do not compare `m_volume.fileSystem`, because the exact type string comes from the fixture's mount table and is not what this test is about. The model name of each record is the better check, since it shows that identification also works through the FUSE source device.

The internal disk differs from the card reader. The card reader is a USB volume, so it takes D even though it is not a listed player, and the player in that test lands on E. A SATA disk is not a USB volume, and only mounted USB volumes are lettered after C. With `A_INTERNAL` and `B_PLAYER` mounted, the player must therefore have D. Giving the internal disk the earlier label makes a wrong letter show up at once.

Nothing in the program needs to change, and no new include is needed, because the fixture machine's header already declares `FixtureMount`, `AddSataDisk` and `Mount`. I rely on the documented rules of the volume listing for the expected values, so running the whole player test group is still the step that confirms them. I leave out the case of a block device that vanishes while its mount stays listed, since the comments I rely on do not state its result.

@@ -33,6 +33,26 @@
   return disk;
 }
 
+// Each of the following mounts differs in one field from a plain read-write mount of the volume's
+// root.
+kdxtest::FixtureMount SubfolderMount() {
+  kdxtest::FixtureMount how;
+  how.root = "/VIDEO";
+  return how;
+}
+
+kdxtest::FixtureMount ReadOnlyMount() {
+  kdxtest::FixtureMount how;
+  how.readOnly = true;
+  return how;
+}
+
+kdxtest::FixtureMount FuseMount() {
+  kdxtest::FixtureMount how;
+  how.fuse = true;
+  return how;
+}
+
 // The mass-storage path of a main window on a fixture machine.
 class MassStorageDetection : public ::testing::Test {
  protected:
@@ -41,8 +61,15 @@
   MassStorageDetection() { LoadPlayerTable(dir_, table_); }
 
   // Returns the mount point, which tests pass to Unmount later.
-  std::string Plug(const FixtureUsbDisk& disk, const std::string& label) {
-    return machine_.Mount(machine_.AddUsbDisk(disk), label);
+  std::string Plug(const FixtureUsbDisk& disk, const std::string& label, const kdxtest::FixtureMount& how = {}) {
+    return machine_.Mount(machine_.AddUsbDisk(disk), label, how);
+  }
+  // Returns the volume labels of the detected players, in record order. A label is the last part of
+  // the mount point, so it tells which mount a record refers to.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const MSC_DRIVE_RECORD& r : detection_.massStoragePlayers().records()) labels.push_back(r.m_volume.label);
+    return labels;
   }
   // Returns the drive letters of the detected players, in record order.
   std::vector<char> Letters() {
@@ -75,6 +102,7 @@
   EXPECT_EQ(record.m_pid, "0128");
   EXPECT_EQ(record.m_strDeviceName, "NK-128");
   EXPECT_EQ(record.m_strTargetFolder, "\\VIDEO");
+  EXPECT_EQ(Labels(), std::vector<std::string>{"PLAYER"});
   EXPECT_EQ(window_.status(), "Device Detected:     NK-128");
   EXPECT_EQ(window_.selected, 0u);
   EXPECT_EQ(window_.selectionsApplied, 1);
@@ -96,6 +124,7 @@
   detection_.DetectAtStart();
   ASSERT_EQ(Letters(), (std::vector<char>{'D', 'E'}));
   EXPECT_EQ(detection_.massStoragePlayers().records()[0].m_strDeviceName, "NK-176T");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"X_PLAYER", "Y_PLAYER"}));
   // Players are announced in letter order, which leaves the later one on the status line and in
   // the selector.
   EXPECT_EQ(window_.statusTexts, (std::vector<std::string>{"Device Detected:     NK-176T", "Device Detected:     NK-128"}));
@@ -189,6 +218,9 @@
   window_.statusTexts.clear();
   EXPECT_TRUE(detection_.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(window_.statusTexts, std::vector<std::string>{"Device Detected:     NK-176T"});
+  // The remaining player moves up from E to D, while its record stays on its own volume.
+  EXPECT_EQ(Letters(), std::vector<char>{'D'});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"E_PLAYER"});
 
   machine_.Unmount(second);
   EXPECT_TRUE(detection_.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE));
@@ -205,6 +237,58 @@
   EXPECT_TRUE(window_.selectorEnabled);
 }
 
+// A_FOLDER sorts first, so it would take D if a subfolder mount counted as a drive.
+TEST_F(MassStorageDetection, ABindMountOfASubfolderTakesNoLetter) {
+  std::string device = machine_.AddUsbDisk(Player("0128"));
+  machine_.Mount(device, "A_FOLDER", SubfolderMount());
+  Plug(Player("0176"), "B_PLAYER");
+  detection_.DetectAtStart();
+  EXPECT_EQ(Letters(), std::vector<char>{'D'});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"B_PLAYER"});
+  EXPECT_EQ(window_.statusTexts, std::vector<std::string>{"Device Detected:     NK-176T"});
+
+  // Once the root of the same volume is mounted too, the player is listed there.
+  machine_.Mount(device, "C_PLAYER");
+  detection_.OnDeviceChange(DBT_DEVICEARRIVAL);
+  EXPECT_EQ(Letters(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"B_PLAYER", "C_PLAYER"}));
+}
+
+TEST_F(MassStorageDetection, AVolumeMountedTwiceIsListedOnceAtItsReadWriteMount) {
+  std::string device = machine_.AddUsbDisk(Player("0128"));
+  machine_.Mount(device, "A_READONLY", ReadOnlyMount());
+  std::string writable = machine_.Mount(device, "B_WRITABLE");
+  detection_.DetectAtStart();
+  EXPECT_EQ(Letters(), std::vector<char>{'D'});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"B_WRITABLE"});
+
+  // The player stays listed through the mount that is left.
+  machine_.Unmount(writable);
+  detection_.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(Letters(), std::vector<char>{'D'});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"A_READONLY"});
+  EXPECT_EQ(window_.status(), "Device Detected:     NK-128");
+}
+
+TEST_F(MassStorageDetection, FuseAndReadOnlyMountsAreListedLikeAnyOther) {
+  Plug(Player("0128"), "A_FUSE", FuseMount());
+  Plug(Player("0176"), "B_READONLY", ReadOnlyMount());
+  detection_.DetectAtStart();
+  ASSERT_EQ(Letters(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A_FUSE", "B_READONLY"}));
+  EXPECT_EQ(detection_.massStoragePlayers().records()[0].m_strDeviceName, "NK-128");
+  EXPECT_EQ(detection_.massStoragePlayers().records()[1].m_strDeviceName, "NK-176T");
+}
+
+// Unlike the card reader, a SATA disk is no USB volume, so the player keeps D.
+TEST_F(MassStorageDetection, AnInternalDiskTakesNoLetter) {
+  machine_.Mount(machine_.AddSataDisk(), "A_INTERNAL");
+  Plug(Player("0128"), "B_PLAYER");
+  detection_.DetectAtStart();
+  EXPECT_EQ(Letters(), std::vector<char>{'D'});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"B_PLAYER"});
+}
+
 TEST_F(MassStorageDetection, OtherEventsAndThePortablePathLeaveTheListAlone) {
   Plug(Player("0128"), "PLAYER");
   // Event 0x0007 is not handled as an arrival, so the plugged player stays unlisted, though the
